The fake HTTP server sends the scripted body even in answer to a HEAD request, which HTTP forbids and which can corrupt the next answer on a reused connection. HEAD answers should carry the usual status and headers, Content-Length included, without the body. Raw replies stay verbatim.

In process, the next reply comes from mQueue, or from mFallback when the queue is empty, and nothing there considers request.method. A HEAD request is therefore treated like a GET. A client knows that a HEAD answer ends at the blank line, so any body bytes behind it are left over on the connection. If the client reuses the connection, it may take them for the start of the next answer, and the test then fails for a reason that has nothing to do with the code under test.

The answer must still announce the length that a GET would get, so simply clearing reply.body is wrong: the computed Content-Length would probably become 0. I prefer to let FakeHttpReply::bytes() build the full answer and keep everything up to and including the first blank line. That leaves the rules for the status line and the length in one place. The result can go into the raw field, which is sent instead of status, headers and body. Because I start from a copy of the reply, its action, delay and closing flag survive.

Take FakeHttpReply::Json(200, "{}"). Today a HEAD request gets a head with Content-Length: 2, the blank line and then the two bytes {}. Afterwards it gets the same head, still with Content-Length: 2, and the answer stops after the blank line. A reply made with FakeHttpReply::Raw is different: the test has spelled out its bytes, perhaps to provoke a malformed answer, so it must go out verbatim for HEAD as well. The check for an empty reply.raw takes care of that.

Method names are case-sensitive in HTTP, so an exact comparison with HEAD is right. The choice of reply stays ahead of requestReceived, so a handler that enqueues still affects only the next request. A test should send HEAD and then GET on one connection and compare the exact bytes of both answers. It should also cover a Raw reply to HEAD and a HEAD request that gets the fallback.

@@ -60,6 +60,16 @@
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// Gives the answer to a HEAD request: the status line and headers that a GET would get, including
+// its Content-Length, cut off after the blank line. The action, delay and closing flag are kept.
+FakeHttpReply headOnly(const FakeHttpReply &reply)
+{
+    const QByteArray full = reply.bytes();
+    FakeHttpReply head = reply;
+    head.raw = full.left(full.indexOf("\r\n\r\n") + 4);
+    return head;
+}
 } // namespace
 
 FakeHttpReply FakeHttpReply::Json(int status, const QByteArray &body)
@@ -372,7 +382,11 @@
     mRequests.append(request);
     // The reply is chosen before requestReceived fires, so a handler that enqueues a reply affects
     // only the next request.
-    const FakeHttpReply reply = mQueue.isEmpty() ? mFallback : mQueue.takeFirst();
+    FakeHttpReply reply = mQueue.isEmpty() ? mFallback : mQueue.takeFirst();
+    // A body after a HEAD answer would be read as the start of the next answer on the connection.
+    // Raw replies are sent verbatim, so a test can still script such a malformed answer.
+    if (request.method == "HEAD" && reply.raw.isEmpty())
+        reply = headOnly(reply);
     Q_EMIT requestReceived(int(mRequests.size()) - 1);
 
     // NoAnswer leaves the connection busy for good, so later requests on it are never parsed or
